The guide recipe test proves that a feature is seen by checking that screenshots differ. That check also passes when the first screen or the feature-off screen was never written, when a previous recipe's picture is still there, or when two runs of the same zone simply do not match. Make sure each comparison uses a picture from its own run, and that replaying a recipe gives the same last screen.

The loop compares three pictures per recipe: the first screen, the last screen of the scripted run, and the last screen of the zone with its feature taken out. Only the scripted run's picture is checked for being non-empty. The other two are read inside EXPECT_NE, and ReadText returns an empty string for a file that does not exist. An inequality against an empty string holds for any real screenshot, so a missing picture counts as proof that the feature shows.

The fixed names first.png and off.png make this worse, because every recipe writes to them in the same scratch directory. Suppose zav exits with status 0 for LIFT0 but writes no off.png. If LIFT is the first recipe, the present code compares LIFT.png with "" and passes. If PANEL came before it, off.png still holds the last screen of PANEL0, and LIFT.png almost certainly differs from that too. With the new code the old off.png is removed before the run, ShotOf returns an empty string, and ASSERT_FALSE stops the test with "no last screen with the feature out".

There is also a gap in the logic of the comparison itself. A difference between the two last screens points to the feature only if the same zone and script always end on the same picture. If a run depended on the clock, for instance, LIFT.png and off.png would differ even when the lift draws nothing. I therefore replay the untouched zone with its own script and require again.png to equal the first result byte for byte. Headless runs are meant to be repeatable: the live reload counts frames instead of using the clock for exactly that reason. So I expect this control to hold, though it still has to be confirmed by running the test. I place the replay after the feature-off run, so it also catches anything that run leaves behind in the directory that changes the picture.

I could give each recipe its own file names, but that would only cure the stale files and not the missing ones. One helper that removes the old file, runs zav, checks the status and returns the picture covers both, and the four runs then share the same handling. The status check inside the helper has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string. To keep a failed run fatal, the helper returns an empty string in that case and the caller's ASSERT_FALSE ends the test, as the status assertions do now. The arguments passed to zav for the existing runs stay the same.

The replay is compared with EXPECT_TRUE on ==, because EXPECT_EQ on two different PNG strings would fill the log with binary data and a meaningless line diff. The cost is one more headless run per recipe, which seems acceptable for a control that gives the feature-off comparison its meaning.

@@ -68,6 +68,17 @@
     return run.out + run.err;
 }
 
+// The picture `shot` that zav writes when it plays `zone` in `dir` with `args`; empty when
+// the run fails or writes none. A picture left there by an earlier run is removed first.
+std::string ShotOf(const std::string& dir, const std::string& zone, const std::string& args,
+                   const std::string& shot) {
+    const std::string path = dir + "/" + shot;
+    std::filesystem::remove(path);
+    const ZavRun run = RunZav(dir, zone + " -headless " + args + " -shot " + shot);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run.status == 0 ? ReadText(path) : std::string();
+}
+
 }  // namespace
 
 TEST(GuideRecipes, EachRecipeBuildsChecksCleanAndShowsItsFeature) {
@@ -90,13 +101,12 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(Contains(out, "1 zone(s) checked: 0 problem(s), 0 warning(s)")) << out;
 
-        const ZavRun first = RunZav(d, r.name + " -headless -frames 1 -shot first.png");
-        ASSERT_EQ(first.status, 0) << first.out << first.err;
-        const ZavRun played = RunZav(d, r.name + " -headless -script " + r.name + ".txt -shot " + r.name + ".png");
-        ASSERT_EQ(played.status, 0) << played.out << played.err;
-        const std::string shot = ReadText(dir / (r.name + ".png"));
-        ASSERT_FALSE(shot.empty());
-        EXPECT_NE(shot, ReadText(dir / "first.png"));
+        const std::string script = "-script " + r.name + ".txt";
+        const std::string first = ShotOf(d, r.name, "-frames 1", "first.png");
+        ASSERT_FALSE(first.empty()) << "no first screen";
+        const std::string shot = ShotOf(d, r.name, script, r.name + ".png");
+        ASSERT_FALSE(shot.empty()) << "no last screen";
+        EXPECT_NE(shot, first);
 
         const FeatureOff* off = nullptr;
         for (const FeatureOff& f : FEATURES_OFF)
@@ -108,8 +118,14 @@
         ASSERT_EQ(status, 0) << out;
         out = Tool(d, "dat add ZAV.DAT " + offName + ".ZON", &status);
         ASSERT_EQ(status, 0) << out;
-        const ZavRun without = RunZav(d, offName + " -headless -script " + r.name + ".txt -shot off.png");
-        ASSERT_EQ(without.status, 0) << without.out << without.err;
-        EXPECT_NE(shot, ReadText(dir / "off.png")) << "the feature is not seen";
+        const std::string without = ShotOf(d, offName, script, "off.png");
+        ASSERT_FALSE(without.empty()) << "no last screen with the feature out";
+        EXPECT_NE(shot, without) << "the feature is not seen";
+
+        // The control: the difference is the feature's only if the recipe itself, played
+        // again, ends on the same picture.
+        const std::string again = ShotOf(d, r.name, script, "again.png");
+        ASSERT_FALSE(again.empty()) << "no last screen when played again";
+        EXPECT_TRUE(again == shot) << "the recipe played again ends on another picture";
     }
 }
